When a reference geometry is converted, some display values that are given but cannot be used disappear without a word. This concerns a layer attribute that does not read as a number, colour items that are not numbers, a visibility text that is neither TRUE nor FALSE nor a number, and draw style codes that match no known style or thickness. The import then looks clean although the geometry has lost part of its display. We want a warning for these cases that identifies the geometry, quotes the offending value and says what happens instead. The converted geometry itself must stay the same.

The display conversion takes its values from the toolkit first and from text attributes second. Both sources can deliver something that the conversion cannot use, and the present code treats that like a value that was never given. The geometry ends up without a layer, with a black colour channel or without a line style, and the result does not say why. Whoever looks into such an import has to go back to the source file and compare it by hand.

The layer shows the pattern best. The condition asks GetLayerFilterId, then getLayer, then AttributeInt, and when all three fail it sets layer to -1. AttributeInt probably returns false both for an absent attribute and for one whose text is not a number, so the two cases merge at this point. With the attribute text "front" the present code ends with layer at -1, skips the layer >= 0 branch and reports nothing.

The colour has a quieter version of the same problem. Each item goes through std::atof, which returns 0 for text that does not start with a number, exactly as the comment above the loop says. The text "0.2,red,0.6,1" therefore fills the first four values with 0.2, 0, 0.6 and 1, and the count is 4. A typing error in the source is then indistinguishable from a deliberate zero.

For the visibility, only the exact text "FALSE" hides the geometry once the getter and the integer reading have failed. A text such as "false" or "hidden" leaves it visible. That may well be the opposite of what the author meant, so it is the case where a silent fallback misleads most. I keep the fallback, because changing what counts as hidden is a different decision, but I report the text.

The draw style has two sources. On the toolkit side, a type that is neither a point style nor a line style, or a width that is in no thickness table, merely makes one of the flags passed to addLineStyle false. On the attribute side, a failed point style lookup does nothing at all, and a failed line style or thickness lookup again becomes a false flag. In all of these places the code already knows that the lookup failed, so the information only has to be passed on.

I want the warnings to share one form, so I put them into a small helper class, DisplayWarnings, beside the other helpers. It holds the geometry, its name and the Result, and it has one method for attribute texts and one for toolkit codes. Building the message separately in each place would repeat the geometry prefix and the quoting many times, and the wording would soon drift apart. The helper builds its message only when there is something to report, so for a clean geometry no message is put together.

Each message starts with the geometry's name and its class. The name alone is not enough, because it can be empty, and a message about Geometry "" would help little. GetClassName is declared on the base class of the document objects, so it is available for any geometry. The entries use code 529 and severity 2; severity 2 is what this reader uses for a warning elsewhere, which suits a value that is dropped while the conversion goes on.

The attribute method looks the text up itself and stays silent when the attribute is absent or empty. This lets the layer code call it whenever all three sources have failed, without first finding out why. A geometry that simply has no layer information gets no warning, which matters because that is probably the normal case for many files. A negative layer number also stays silent: it reads correctly, and the existing comment describes it as a way to have no layer property.

The layer is read before the name, yet its warning should quote the name. I could move the name up, but that would reorder steps that work today only for the sake of a message. Instead the layer code remembers the failure in layerUnread, and the warning is issued right after the name has been settled. DisplayWarnings is created at the same point and keeps a reference to the local name, which lives until the function returns.

For the colour I replace std::atof with std::strtod and check whether the end pointer has moved. The two functions convert the same text to the same value, so the stored numbers do not change. I count the failures and issue one warning with the whole attribute text, since up to seventeen separate warnings for one bad colour would bury the rest. For "0.2,red,0.6,1" the values are still 0.2, 0, 0.6 and 1 and the count is still 4, but the result now also says that one value is not a number and is taken as 0.

With the layer text "front" on a plane named A, the new code still creates no layer property. The result gains the message: Geometry "A" (Plane): attribute "RYNTK MULTICAD LAYER" holds "front"; no layer is set. The class name in parentheses is whatever GetClassName returns, which is probably Plane here.

For the draw style, the two lookups now go into the named flags styled and thick before addLineStyle is called with them, so the display is built from the same answers as before. If the toolkit gives a type that is in neither style table, say 42, the message names that code. A missing toolkit answer is not reported, because both warnings require hasType or hasWidth. On the attribute side a thickness is reported only when a second item exists, since the text may legitimately hold the style alone.

One thing remains to be checked against real data: whether the toolkit returns some code outside the tables as its ordinary way of saying that nothing is set. If it does, that code would produce a warning on many geometries and would deserve an exception of its own. Similarly, I accept "TRUE" without a warning because it is the obvious counterpart of "FALSE", although only the hidden text is described in the present comment. Attribute draw styles on geometry that is neither a point nor lineLike also remain silent, because the code leaves them aside deliberately, whatever they contain.

A test should cover each reported case with one bad value and check both sides: the geometry has the same properties as before, and the result contains one warning with the quoted value. The quiet cases deserve the same attention, namely an absent layer attribute, an empty one, a visibility of "TRUE" and a draw style without a thickness. The caller merges this function's Result into its own, so the new warnings reach the end of the import without any further work.

@@ -61,9 +61,47 @@
     varnel60::PropertyGroup* m_group = nullptr;
 };
 
+// The warnings about display values of one geometry that were given but cannot be used. Each names the
+// geometry, quotes the value and says what happens instead.
+class DisplayWarnings
+{
+public:
+    DisplayWarnings(const varnel60::Geometry* geometry, const String& name, Result& out)
+        : m_geometry(geometry), m_name(name), m_out(out)
+    {
+    }
+    // About the text of an attribute. An absent or empty one counts as not given: nothing is reported.
+    void Attribute(GenericAttributeMap& attributes, const char* key, const String& outcome)
+    {
+        const String* text = attributes.Find(String(key));
+        if (text && !text->IsEmpty())
+            Add(String("attribute \"") + String(key) + String("\" holds \"") + *text + String("\""), outcome);
+    }
+    // About a code from the toolkit that is in none of the style tables.
+    void Code(const char* what, int code, const String& outcome)
+    {
+        Add(String::Format("the toolkit gives the unknown %s %d", what, code), outcome);
+    }
+
+private:
+    void Add(const String& problem, const String& outcome)
+    {
+        // The name can be empty; the class then still says what kind of geometry is meant.
+        m_out.AddError(529, 2,
+                       String("Geometry \"") + m_name + String("\" (") + m_geometry->GetClassName() +
+                           String("): ") + problem + String("; ") + outcome + String("."));
+    }
+
+    const varnel60::Geometry* m_geometry;
+    const String& m_name;
+    Result& m_out;
+};
+
 // Colour values in the toolkit's order: ambient, diffuse, specular, emission (red, green, blue, alpha
 // each) and the shininess. The count of values that were given: 17 from the toolkit, else the attribute's.
-int ReadColour(const RynkPMIReferenceGeometry* from, GenericAttributeMap& attributes, double values[kFullColour])
+// Attribute items that are not numbers are reported in one warning.
+int ReadColour(const RynkPMIReferenceGeometry* from, GenericAttributeMap& attributes, double values[kFullColour],
+               DisplayWarnings& warnings)
 {
     // The toolkit's colour counts only when all five getters succeed. One failure drops the whole
     // set and turns to the attribute.
@@ -79,8 +117,19 @@
     const int count = static_cast<int>(items.Count());
     // Items past the 17th are not stored, and an item that does not start with a number becomes 0.
     // The text "0.2,0.4,0.6,1" fills the ambient group and gives a count of 4.
+    int unread = 0;
     for (int k = 0; k < count && k < kFullColour; ++k)
-        values[k] = std::atof(items[static_cast<std::size_t>(k)].ToUTF8().c_str());
+    {
+        const std::string text = items[static_cast<std::size_t>(k)].ToUTF8();
+        char* end = nullptr;
+        values[k] = std::strtod(text.c_str(), &end);
+        // Nothing was read: the 0 is not one that the attribute gave.
+        if (end == text.c_str())
+            ++unread;
+    }
+    if (unread > 0)
+        warnings.Attribute(attributes, "RYNTK MULTICAD COLOR",
+                           String::Format("values that are not numbers and are taken as 0: %d", unread));
     return count;
 }
 
@@ -108,8 +157,13 @@
     // asked only when the ones before it gave nothing, and a negative number in the end makes no
     // layer property.
     int layer = GetLayerFilterId(entity);
+    // Reported further down, once the name that the warning quotes is known.
+    bool layerUnread = false;
     if (layer == -1 && !from->getLayer(layer) && !AttributeInt(attributes, "RYNTK MULTICAD LAYER", layer))
+    {
         layer = -1;
+        layerUnread = true;
+    }
     if (layer >= 0)
     {
         auto* made = new varnel60::Layer();
@@ -128,11 +182,17 @@
     if (!name.IsEmpty())
         geometry->SetName(name);
 
+    // The warnings keep a reference to the name, which does not change any more.
+    DisplayWarnings warnings(geometry, name, out);
+    // No source gave a layer. That is worth a warning only if the attribute holds some text.
+    if (layerUnread)
+        warnings.Attribute(attributes, "RYNTK MULTICAD LAYER", String("no layer is set"));
+
     double colour[kFullColour] = {};
     // The colour is filled as far as whole groups of four were given. Ten values, for example, set
     // ambient, diffuse and alpha from the first eight, leave the last two unused and report the
     // colour as incomplete.
-    const int colourCount = ReadColour(from, attributes, colour);
+    const int colourCount = ReadColour(from, attributes, colour, warnings);
     // Fewer than one group of values makes no colour: an empty one would say nothing.
     if (colourCount >= 4)
     {
@@ -165,6 +225,9 @@
         const String* text = attributes.Find(String("RYNTK MULTICAD VISIBILITY"));
         if (text && *text == String("FALSE"))
             visible = 0;
+        // Any text but its counterpart may have been meant to hide the geometry.
+        else if (text && *text != String("TRUE"))
+            warnings.Attribute(attributes, "RYNTK MULTICAD VISIBILITY", String("the geometry is taken as visible"));
     }
     if (visible == 0)
     {
@@ -238,8 +301,16 @@
         if (hasType && ReferenceStyleOf(kReferencePointStyles, drawType, pointStyle))
             addPointDisplay(pointStyle);
         else
-            addLineStyle(hasType && ReferenceStyleOf(kReferenceLineStyles, drawType, lineStyle),
-                         hasWidth && ReferenceStyleOf(kReferenceLineThicknesses, drawWidth, thickness));
+        {
+            const bool styled = hasType && ReferenceStyleOf(kReferenceLineStyles, drawType, lineStyle);
+            const bool thick = hasWidth && ReferenceStyleOf(kReferenceLineThicknesses, drawWidth, thickness);
+            // Only a code that was given can be unknown; a getter without an answer is no fault.
+            if (hasType && !styled)
+                warnings.Code("draw style type", drawType, String("no style is set"));
+            if (hasWidth && !thick)
+                warnings.Code("draw style width", drawWidth, String("no line thickness is set"));
+            addLineStyle(styled, thick);
+        }
     }
     else
     {
@@ -257,10 +328,20 @@
                 // is looked up as 10.
                 if (ReferenceStyleOf(kReferencePointStyles, style + 8, pointStyle))
                     addPointDisplay(pointStyle);
+                else
+                    warnings.Attribute(attributes, "RYNTK MULTICAD DRAW STYLE", String("no point style is set"));
             }
             else if (lineLike)
-                addLineStyle(ReferenceStyleOf(kReferenceLineStyles, style, lineStyle),
-                             ReferenceStyleOf(kReferenceLineThicknesses, thicknessCode, thickness));
+            {
+                const bool styled = ReferenceStyleOf(kReferenceLineStyles, style, lineStyle);
+                const bool thick = ReferenceStyleOf(kReferenceLineThicknesses, thicknessCode, thickness);
+                if (!styled)
+                    warnings.Attribute(attributes, "RYNTK MULTICAD DRAW STYLE", String("no line style is set"));
+                // The thickness is optional, so it is reported only when a second item was given.
+                if (items.Count() > 1 && !thick)
+                    warnings.Attribute(attributes, "RYNTK MULTICAD DRAW STYLE", String("no line thickness is set"));
+                addLineStyle(styled, thick);
+            }
         }
         else if (lineLike)
         {
